Some melee hit box tests in the `HitBox` fixture expect that no hit happens, but they would also pass if the box never touched its target. This affects the wrong-tag test, the test that enables the box for less than one physics step, and the second enemy in `OneEnemyPerCycleTheFirstReported`. The wrong-tag test also reads the armed state only after the box is off, and assumes that one frame always contains a physics step. Make these tests fail when contact is missing or a hit starts unnoticed. Game behaviour must stay as it is.

The weakness is in how these tests prove a negative. `OnlyEnemiesStartAHit` gives the target a tag, enables the box for one second, switches it off, steps one frame and then expects an empty log and an armed box. `EnabledForLessThanOnePhysicsStepDealsNothing` expects an empty log after a very short enable. `OneEnemyPerCycleTheFirstReported` expects an empty log on the second enemy. An empty log is also what a box that touches nothing produces, so none of these checks separates "the hit was refused" from "there was no contact".

The wrong-tag test has a second problem, because it reads `applyDamage` after the box has been switched off and a frame has passed. A collider leaving the box probably arms it again, so the flag can be back to true by then. Suppose a faulty box starts a hit on "Ground" 0.9 s into the round. The damage would be due at about 1.1 s, so the log is still empty at the check, and the exit has already set the flag to true. Both present expectations pass for that round, although a hit started.

The third problem is the single `w.step()` between tags. Its comment says that it lets a step pass with the box off, but a default frame is 1/60 s, about 0.0167 s, while a physics step needs 0.02 s of accumulated time. With nothing left over in the accumulator, one frame runs no physics step, and physics never sees the box off. With 0.0133 s left over, the same frame does run one. Whether the next tag begins with a fresh contact therefore depends on the frame count so far, and nothing in the test guarantees it.

For the flag, I want to look at it after every frame while the box is still on. A started hit keeps `applyDamage` false for about 0.2 s, which is roughly twelve frames, so sampling once per frame is fine enough. A small fixture helper, `hitStartsWithin`, can run for a given game time and report whether the flag was ever false. In the "Ground" example it returns true from the frame at 0.9 s onwards, and the round fails with the tag in its message. The existing checks on the log and the flag stay, since they still say something about the state after the round.

For the gap between tags, I could simply step two frames, but that hides the reason and depends on the frame length. Comparing `physicsStepCount` before and after states the condition directly, and the short-enable test already reads that counter. The loop needs a small bound and an assertion, so that a stalled physics clock fails the test instead of hanging it. Two default frames hold about 0.033 s, so a bound of three is enough.

For missing contact, each test needs a positive control on the same objects. After the wrong tags, I set the tag to "Enemy", enable the box again and require a hit to start and land. The 0.21 s wait is long enough for one hit and too short for two, so the log must hold exactly one entry. In the short-enable test, leaving the same box on afterwards must start a hit, which shows that the short enable was the reason for the silence.

In the two-enemy test, I move the first enemy 10 units away and expect the second to be hurt. A hit may still be pending on the first enemy at that moment, so I make no claim about the first log afterwards. The second enemy needs the exit to be noticed, a new hit to start and the 0.2 s wait to pass, and 0.5 s leaves room for all three. I only require its log to be non-empty, because an exact count would depend on timing that this test is not about.

The helper that samples the flag runs on game time, so it must not be used while the time scale is 0, where its loop would never end. None of the three tests pauses the game. `PlayerHitBoxTrigger` itself needs no change, since the missing certainty is entirely in the tests. I still have to check that enabling the box again after a second of rest gives a new contact, though the wrong-tag test already relies on that between tags.

@@ -30,6 +30,24 @@
         w.step();
     }
     DamageLog& log() { return *enemy->getComponent<DamageLog>(); }
+    // Runs for `seconds` of game time and tells whether the box was seen waiting out a hit after
+    // any frame. Looking only at the end can miss one, as a collider leaving arms the box again.
+    bool hitStartsWithin(double seconds) {
+        const double end = w.gameTime() + seconds;
+        bool started = false;
+        while (w.gameTime() < end) {
+            w.step();
+            started = started || !hitBox->applyDamage;
+        }
+        return started;
+    }
+    // Steps until physics has run. A frame is shorter than a physics step, so one may hold none.
+    void untilPhysicsSteps() {
+        const auto before = w.engine().time().physicsStepCount;
+        for (int i = 0; i < 3 && w.engine().time().physicsStepCount == before; ++i)
+            w.step();
+        ASSERT_NE(w.engine().time().physicsStepCount, before);
+    }
     // Steps until the box has started a hit.
     void untilHitStarts() {
         for (int i = 0; i < 10 && hitBox->applyDamage; ++i)
@@ -64,13 +82,19 @@
     for (const char* tag : {"Untagged", "Player", "Ground"}) {
         enemy->setTag(tag);
         box->setEnabled(true);
-        w.runSeconds(1.0);
+        EXPECT_FALSE(hitStartsWithin(1.0)) << tag;
         box->setEnabled(false);
-        // Lets a step pass with the box off, so the next tag begins with a fresh contact.
-        w.step();
+        // Lets physics see the box off, so the next tag begins with a fresh contact.
+        untilPhysicsSteps();
         EXPECT_TRUE(log().hits.empty()) << tag;
         EXPECT_TRUE(hitBox->applyDamage) << tag;
     }
+    // The same object in the same place is hit once its tag is right, so the box did reach it.
+    enemy->setTag("Enemy");
+    box->setEnabled(true);
+    untilHitStarts();
+    w.runSeconds(0.21);
+    EXPECT_EQ(log().hits.size(), 1u);
 }
 
 TEST_F(HitBox, EnabledForLessThanOnePhysicsStepDealsNothing) {
@@ -79,8 +103,11 @@
     w.step(1, 0.001f);
     ASSERT_EQ(w.engine().time().physicsStepCount, steps);  // no step saw the box
     box->setEnabled(false);
-    w.runSeconds(1.0);
+    EXPECT_FALSE(hitStartsWithin(1.0));
     EXPECT_TRUE(log().hits.empty());
+    // Left on, the same box does start a hit: only the short time kept it from doing so.
+    box->setEnabled(true);
+    untilHitStarts();
 }
 
 // The wait runs on game time. After the pause 0.21 s is enough to finish it but too short for a
@@ -150,6 +177,10 @@
     w.runSeconds(1.0);
     EXPECT_EQ(log().hits.size(), 4u);
     EXPECT_TRUE(second.getComponent<DamageLog>()->hits.empty());
+    // With the first one gone the second is hurt, so it was within reach all along.
+    enemy->transform().setPosition({0, 0, 10});
+    w.runSeconds(0.5);
+    EXPECT_FALSE(second.getComponent<DamageLog>()->hits.empty());
 }
 
 TEST(PlayerHealth, StartCopiesTheSceneHealthAsTheMaximum) {
